A sill point, meaning a target with zero width and zero height, is reported as Unsure even when it lies deep inside a face's shadow. Such a point should count as Some, so that Unsure is kept for shadows whose outline passes close to it.

ShadeOf decides in two steps. It first cuts the shadow to the target grown by kTouch and returns None if nothing is left. It then cuts the shadow to the target shrunk by kTouch and returns Some if the remaining area exceeds kLeastArea. The second step cannot succeed when width and height are both zero, because the shrunk rectangle would need u to be at least 0.001 and at most -0.001. The result is always empty, so a sill point gets Unsure at best. The header promises Unsure only for what touches the target within a thousandth of a millimetre, and it names the sill's point as a valid target.

For a target without a size I use the grown rectangle, which is a square of side 2 * kTouch around the point. If the shadow fills that square, no outline passes within kTouch of the point, apart from a tiny tolerance, and Some is justified. I allow the filled area to fall short by kLeastArea, because the cut corners carry rounding errors. Testing only whether the point lies inside the polygon would be simpler, but it would give Some right beside an edge, where the answer should stay Unsure. Dropping the shrinking for such targets would not help either, since the area of a point is zero.

Take a point target and a shadow reaching from -500 to 500 in u and from -1000 to 1000 in v. The present code cuts this to nothing and returns Unsure. With the new code the filled area is 4e-6 square millimetres, which is above 4e-6 - 1e-9, so the result is Some. If the shadow instead starts at u = 0, its edge runs through the point and only 2e-6 is filled, so the result is Unsure both before and after.

The None decision does not change, so callers such as DistrictJudge and RandomScenesTest, which compare with Shade::None, get the same answers. I limit the new branch to targets where both sizes are zero, and any other target keeps the shrunk rectangle. The comments on kTouch and kLeastArea describe only the shrinking rule, so they have to mention the point as well. A test should pin down Some for a point well inside a shadow, Unsure for one on its edge and None for one clearly outside. Whether an existing test expects Unsure for a covered point still has to be checked, though that is probably not the case.

@@ -14,9 +14,11 @@
 // that distance is in millimetres, so a grid point lying on a face is not stopped by that face.
 constexpr double kNear = 1e-6;   // millimetres: a ray does not meet what it begins on
 // ShadeOf grows the target by this on every side to decide None, and shrinks it by the same to
-// decide Some; anything in between is Unsure.
+// decide Some; anything in between is Unsure. A target without a size cannot shrink: it is Some
+// when the shadow fills the grown one.
 constexpr double kTouch = 1e-3;  // millimetres
-// Square millimetres the shrunk shadow must exceed to count as Some.
+// Square millimetres the shrunk shadow must exceed to count as Some. Around a target without a
+// size, what the shadow leaves unfilled must be less than this.
 constexpr double kLeastArea = 1e-9;
 
 SlowPoint Less(const SlowPoint& a, const SlowPoint& b) {
@@ -227,11 +229,18 @@
             add(Along(here, Less(next, here), atHere / (atHere - atNext)), 0.0);
     }
     // A shadow that comes nowhere within kTouch of the target, or an empty one, is None.
-    if (CutToRectangle(shadow, m_target.width, m_target.height, kTouch).empty())
+    const std::vector<Flat> reached = CutToRectangle(shadow, m_target.width, m_target.height, kTouch);
+    if (reached.empty())
         return Shade::None;
+    // The point of a sill: the grown target is a square around it, and an outline that passes
+    // within kTouch of the point leaves a part of that square unfilled.
+    if (m_target.width == 0.0 && m_target.height == 0.0) {
+        const double whole = 4.0 * kTouch * kTouch;
+        return AreaOf(reached) > whole - kLeastArea ? Shade::Some : Shade::Unsure;
+    }
     const std::vector<Flat> inside = CutToRectangle(shadow, m_target.width, m_target.height, -kTouch);
-    // Only a shadow that still has area inside the shrunk rectangle is Some; one that merely
-    // touches the edge is Unsure.
+    // Otherwise only a shadow that still has area inside the shrunk rectangle is Some; one that
+    // merely touches the edge is Unsure.
     return AreaOf(inside) > kLeastArea ? Shade::Some : Shade::Unsure;
 }
 
